The tests of the resources report's outputs lean on turning all five column settings on together. A setting that controlled another setting's columns would give the same combined result, so such a mix-up could pass unnoticed.

Please cover each of the five settings on its own: the exact export text, the HTML head row and Anna's row, and the number of cells in the first printed row. Format and user fields must still add nothing to HTML or print. On the option page for export, each item should load from and save to its own setting. A failure should name the column concerned.

SetAllColumns takes a list of five setting keys and writes the same value to each of them. With true, every column group is on at once, and a test then compares one wide result. That proves the set of columns and their order, but it says little about which setting brings in which columns.

The weakness shows when I imagine a mistake in the report. Suppose ReportsResourcesColumnsCosts and ReportsResourcesColumnsFormat were read the wrong way round. With both on, Van's export line still reads Van, an empty calendar, 0.00 EUR, per hour, 0.00 EUR, #000000, #FFFFFF, #FFFFFF, 0 and the empty fields at the end. The combined comparison accepts that, although a user who asks for costs only would get colours.

With one switch on at a time, the same mistake becomes visible. For the Costs switch I expect the header Resource, Variable costs, Costs unit, Fixed costs, and Van's line is Van, 0.00 EUR, per hour, 0.00 EUR. If the two keys were swapped, the export would carry #000000 and the other format values instead, and the comparison would fail. Some columns probably appear alone in other export cases already, but a systematic pass over the five switches is what closes the gap.

The expected values need no new knowledge about the program. They follow from the combined export by taking the name and the cells of one group. For Format, Anna has #FF0000, #C8ECFF, #FFFFFF and 1. For the user fields she has CC-1, 58.5 and 2026-03-01, while Ben and Van have three empty cells each. The tabs before those empty cells stay in the expected text, because the combined export keeps them too.

I want the five switches described in one place. A ColumnSwitch record holds the setting key, the item text on the option page, the export text, the two HTML fragments and the printed cell count. SetAllColumns can then walk kColumnSwitches instead of a second list of keys. It still writes the same five settings with "1" or "0", so its existing callers get what they get today.

A plain loop inside one test would be shorter, but I prefer parameterised tests. Print leaves its pages in the fixture's engine, and I would have to check whether a second print in the same test starts from a clean engine. With TEST_P every switch gets its own fixture, so that question does not arise. The instance name also says which column failed, for example Costs or UDF, without extra failure messages in every check.

ResourcesColumnTest derives from ResourcesReportTest, so it reuses BuildProject and the three resources. Its SetUp builds the project, turns all five switches off explicitly, and turns on the one under test. Writing "0" to the other four states the starting point instead of relying on missing settings. If BuildProject fails one of its assertions during SetUp, GoogleTest does not run the test body, so no misleading output comparison follows.

The export check compares the whole file text and not a fragment. A fragment such as the Calendar header would be found even if a stray column followed it. Equality catches a missing column, an extra one, a changed order and a lost empty cell in a single comparison, and it covers all three resources.

For HTML I look for the complete head row and Anna's complete row. Each record stores what follows the Resource or Anna cell up to the closing tr tag. For Costs that includes the right alignment of the two amounts, and for Notes it includes the br between Planner and and lead. Because the fragment begins directly after the name cell and ends with the row, an unexpected column breaks the match.

Format and user fields are the interesting edge here. The combined HTML test checks that CC-1 and #FF0000 are absent while the other columns are present. With Format alone, the record holds nothing but the end of the row, so the head row must be the Resource cell followed directly by the closing tag, and Anna's row must be just her name. This also shows that these switches do not bring in an empty column.

In print I compare the number of cells in the first body row. Calendar and Notes each give 2, Costs gives 4, and Format and UDF leave 1, which is the name cell. I do not look for every printed text, since text in a narrow cell may be wrapped and drawn in pieces. The cell count is enough to tell whether a switch adds its share of columns, although it cannot separate Calendar from Notes. The export and HTML checks do separate them.

The option page deserves the same treatment, because the item the user ticks and the setting the report reads are joined only through the page. I use host.kind 1, the export, where all five items are offered. One test stores "1" under a single key, loads the page and expects the outline to show [x] at that item and [ ] at the other four. The table order matches the order of the items, so the expected outline can be built from the records.

The other direction loads the page with no column stored, checks one item and applies. Every key is then read back: the chosen one must be "1" and the other four "0". If Format and Costs were crossed consistently in both loading and saving, the page would still agree with itself, so a round trip would not be enough. Comparing the item text with the exact key in each direction is what detects that.

ResourcesPageColumnTest is a separate class because it needs the created page and does not need the project of three resources. Both classes draw on kColumnSwitches, so a later column group would be described once and then be covered in the export, HTML, print and page tests. The existing combined tests stay as they are, since they pin the order of the groups relative to each other, which the tests of single switches cannot see.

@@ -11,14 +11,53 @@
 
 namespace {
 
+// One column switch of the report and what it gives when it alone is on, for the resources of
+// BuildProject. The HTML texts are what follows the name cell, up to the end of the row.
+struct ColumnSwitch {
+    const char* name; // names the test instance
+    const wchar_t* key;
+    const wchar_t* item; // its text on the option page
+    const wchar_t* exported;
+    const wchar_t* htmlHead;
+    const wchar_t* htmlAnna;
+    int printedCells; // of a body row, the name cell included
+};
+
+// In the order of the columns and of the option page's items.
+constexpr ColumnSwitch kColumnSwitches[] = {
+    {"Calendar", L"ReportsResourcesColumnsCalendar", L"Calendar",
+     L"Resource\tCalendar\r\nBen\t\r\nAnna\tDay shift\r\nVan\t\r\n",
+     L"  <th >Calendar</th>\n </tr>\n", L"  <td >Day shift</td>\n </tr>\n", 2},
+    {"Costs", L"ReportsResourcesColumnsCosts", L"Costs",
+     L"Resource\tVariable costs\tCosts unit\tFixed costs\r\n"
+     L"Ben\t21.00 EUR\tper hour\t12.50 EUR\r\n"
+     L"Anna\t58.50 EUR\tper working hour\t0.00 EUR\r\n"
+     L"Van\t0.00 EUR\tper hour\t0.00 EUR\r\n",
+     L"  <th align=right >Variable costs</th>\n  <th >Costs unit</th>\n  <th align=right >Fixed costs</th>\n </tr>\n",
+     L"  <td align=right >58.50 EUR</td>\n  <td >per working hour</td>\n  <td align=right >0.00 EUR</td>\n </tr>\n", 4},
+    // Format and user fields belong to the export only: the other outputs keep just the name.
+    {"Format", L"ReportsResourcesColumnsFormat", L"Format",
+     L"Resource\tText colour\tLabel colour\tRow colour\tBold\r\n"
+     L"Ben\t#000000\t#FFFFFF\t#FFFFFF\t0\r\n"
+     L"Anna\t#FF0000\t#C8ECFF\t#FFFFFF\t1\r\n"
+     L"Van\t#000000\t#FFFFFF\t#FFFFFF\t0\r\n",
+     L" </tr>\n", L" </tr>\n", 1},
+    {"UDF", L"ReportsResourcesColumnsUDF", L"User-defined fields",
+     L"Resource\tCost centre\tHourly rate\tStart\r\nBen\t\t\t\r\nAnna\tCC-1\t58.5\t2026-03-01\r\nVan\t\t\t\r\n",
+     L" </tr>\n", L" </tr>\n", 1},
+    {"Notes", L"ReportsResourcesColumnsNotes", L"Notes",
+     L"Resource\tNote\r\nBen\t\r\nAnna\tPlanner and lead\r\nVan\t\r\n",
+     L"  <th >Note</th>\n </tr>\n", L"  <td >Planner<br>and lead</td>\n </tr>\n", 2},
+};
+
+std::string ColumnName(const testing::TestParamInfo<ColumnSwitch>& info) { return info.param.name; }
+
 // Writes the five column switches of the resources report together, as "1" for on and "0" for off.
 // The switch for the ID column and all other settings stay as they were.
 void SetAllColumns(bool on)
 {
-    for (const wchar_t* key : {L"ReportsResourcesColumnsCalendar", L"ReportsResourcesColumnsCosts",
-                               L"ReportsResourcesColumnsFormat", L"ReportsResourcesColumnsUDF",
-                               L"ReportsResourcesColumnsNotes"})
-        host::SetSetting(key, on ? L"1" : L"0");
+    for (const ColumnSwitch& column : kColumnSwitches)
+        host::SetSetting(column.key, on ? L"1" : L"0");
 }
 
 // The fixture for the report's callbacks. BuildProject must run before a test reads anna, ben or
@@ -81,6 +120,20 @@
     wqv2_data::CResource* van = nullptr;
 };
 
+// The built project with one column switch on and the other four off.
+class ResourcesColumnTest : public ResourcesReportTest, public testing::WithParamInterface<ColumnSwitch> {
+protected:
+    void SetUp() override
+    {
+        ResourcesReportTest::SetUp();
+        BuildProject();
+        SetAllColumns(false);
+        host::SetSetting(GetParam().key, L"1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ResourcesColumnTest, testing::ValuesIn(kColumnSwitches), ColumnName);
+
 // Header order: ID, name, calendar, three cost columns, four format columns, the user fields, then
 // the note. Van shows the defaults of a new resource: 0.00 EUR costs, #000000 text, #FFFFFF label
 // and row, bold 0, and empty fields.
@@ -97,6 +150,11 @@
                   L"\tAnna\tDay shift\t58.50 EUR\tper working hour\t0.00 EUR\t#FF0000\t#C8ECFF\t#FFFFFF\t1\tCC-1\t"
                   L"58.5\t2026-03-01\tPlanner and lead\r\n" +
                   Id(van) + L"\tVan\t\t0.00 EUR\tper hour\t0.00 EUR\t#000000\t#FFFFFF\t#FFFFFF\t0\t\t\t\t\r\n");
+}
+
+TEST_P(ResourcesColumnTest, Export_oneSwitchGivesItsOwnColumns)
+{
+    EXPECT_EQ(ExportText(report), GetParam().exported);
 }
 
 // With no column switched on, the export holds only the names. The ID column appears only once
@@ -182,6 +240,16 @@
     EXPECT_EQ(page.find(L"#FF0000"), std::wstring::npos);
 }
 
+// Both rows are compared up to their end, so a column of another switch would break the match.
+TEST_P(ResourcesColumnTest, Html_oneSwitchGivesItsOwnColumns)
+{
+    const std::wstring page = HtmlText(report, L"column.htm");
+    const std::wstring head = std::wstring(L" <tr >\n  <th >Resource</th>\n") + GetParam().htmlHead;
+    const std::wstring row = std::wstring(L" <tr valign=top >\n  <td >Anna</td>\n") + GetParam().htmlAnna;
+    EXPECT_NE(page.find(head), std::wstring::npos) << std::string(page.begin(), page.end());
+    EXPECT_NE(page.find(row), std::wstring::npos) << std::string(page.begin(), page.end());
+}
+
 // When every resource is hidden, the page shows the filter's name and the empty-list sentence
 // instead of a table.
 TEST_F(ResourcesReportTest, Html_filterLineAndAnEmptyList)
@@ -214,6 +282,12 @@
     // The calendar column is off by default, so Anna's calendar is not printed.
     EXPECT_EQ(page.Find(L"Day shift"), nullptr);
     EXPECT_TRUE(HasRule(page, 5)); // the thick line under the head row survives the table-wide borders
+}
+
+TEST_P(ResourcesColumnTest, Print_oneSwitchGivesItsOwnNumberOfCells)
+{
+    ASSERT_EQ(Print(report), 0);
+    EXPECT_EQ(engine->GetCellCount(1, 0), GetParam().printedCells);
 }
 
 TEST_F(ResourcesReportTest, Print_chosenColumnsAndTheFilterLine)
@@ -350,4 +424,32 @@
     EXPECT_EQ(host::GetSetting(L"ReportsResourcesColumnsUDF"), L"1");
 }
 
+// The page for the export (kind 1), which offers all five items.
+class ResourcesPageColumnTest : public ResourcesPageTest, public testing::WithParamInterface<ColumnSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ResourcesPageColumnTest, testing::ValuesIn(kColumnSwitches), ColumnName);
+
+TEST_P(ResourcesPageColumnTest, Load_oneSwitchChecksItsOwnItem)
+{
+    host::SetSetting(GetParam().key, L"1");
+    host.kind = 1;
+    SendMessageW(page, WM_PAGE_LOAD, 0, 0);
+    std::wstring expected = L"Columns(";
+    for (const ColumnSwitch& column : kColumnSwitches)
+        expected += std::wstring(column.item) + (std::wstring(column.key) == GetParam().key ? L"[x]" : L"[ ]");
+    EXPECT_EQ(Outline(), expected + L")");
+}
+
+TEST_P(ResourcesPageColumnTest, Apply_oneCheckedItemWritesItsOwnSwitch)
+{
+    host.kind = 1;
+    SendMessageW(page, WM_PAGE_LOAD, 0, 0);
+    SetCheck(GetParam().item, true);
+    SendMessageW(page, WM_PAGE_APPLY, 0, 0);
+    for (const ColumnSwitch& column : kColumnSwitches) {
+        const std::wstring expected = std::wstring(column.key) == GetParam().key ? L"1" : L"0";
+        EXPECT_EQ(host::GetSetting(column.key), expected) << column.name;
+    }
+}
+
 } // namespace
